A level walk remembers each folder it has found until the walk ends, even a folder that has been listed and has no folder below it still waiting. On a large tree its memory, and the reported `queuePeakBytes`, therefore follow the number of folders in the whole tree, although the figure is documented as the folders still to list and their parents. Make the walk reuse the room of folders it no longer needs, including those it drops once the visitor wants nothing deeper, and report the peak accordingly. Listing order, paths and visitor calls must stay as they are.

`FolderStore` only ever grows. `Add` takes the next number from `count_`, copies the name to the end of the last name block, and nothing in the class gives either of them back. Its own comment says so: it keeps every folder the walk found. A leaf folder that was listed long ago costs as much at the end of the walk as one that still waits.

The reported figure has the same fault twice. `Queue` computes `folders_.memoryBytes() + queued_ * sizeof(uint32_t)`, and `queued_` is incremented for each folder queued and never brought down when folders leave the queues. The result's documentation describes `queuePeakBytes` as the most memory held by the folders still to list and their parents, so the number promises something that the store does not do.

What a waiting folder really needs is its own name and the chain of parents that `PathOf` follows up to the root. A folder therefore has to stay while it waits or is being listed, and for as long as any folder below it stays. After that nobody asks for it again. That is a plain reference count: one hold for the folder's own listing and one for each child that is still kept.

I considered dropping the numbers and keeping a full path with each group of siblings. It would make the store simpler, but it repeats long prefixes in deep trees, and the walk is documented as keeping a parent's number and a name. Freeing whole levels does not work either, because a finished level still holds the ancestors of the folders that wait below it. Counting holders keeps the representation and frees exactly what is no longer needed.

`Add` starts a folder with one holder and adds one to its parent. `Release` takes one holder away, and when none is left it frees the folder and goes on to the parent, whose count has just lost a child. It is a loop rather than a recursion, so a very deep chain of folders cannot exhaust the stack.

Numbers are easy to reuse: the `parent` field of a free folder holds the next free number, and `TakeNumber` looks there before it extends the blocks. The marker that ends this list is the same value that stands for the root's missing parent, so `kNoParent` becomes `kNoFolder`, in `PathOf` too. The number 0 stays safe for the root, because the root is held directly or indirectly by every other folder and is therefore the last to be freed.

Names need more care because their lengths differ. I round each one, with a terminating NUL, up to a multiple of 8 bytes and keep one list of free cells per size. A free cell stores the address of the next one in its own bytes, and a static assertion checks that a pointer fits. `Release` therefore allocates nothing and can be `noexcept`, which matters because `Work` calls it even after the listing of a folder has failed.

The NUL replaces the `nameLength` field, and `holders` takes its place. With 8-byte pointers a `Folder` is 16 bytes before and after, so the count costs nothing per folder. The 8-bit cast of the length goes away as well. The list of free cells grows to whatever size is asked for, so the store no longer depends on names being at most 255 bytes long.

In `Work` the release has to come after `Queue`, since the children must take their hold on the parent before the parent gives up its own. I put it right after `Finished(depth)`, where the lock is held whether the listing succeeded or threw. The path was built earlier under the same lock, so no thread reads a name that another thread is recycling.

`DropTooDeep` is the other way out of the queues. When the visitor turns a file down, the folders queued at unwanted depths are forgotten without ever being listed, so each of them has to be released before its queue is emptied. Otherwise they would hold their parents until the walk ends. A folder that another thread is listing at that moment has already been popped, so it keeps its hold until that thread finishes.

For the figure, `pendingTotal_` already is the count I need: `Queue` raises it and `DropTooDeep` lowers it. It includes the folders being listed as well as those waiting, which overstates the queues by at most one number per thread. With that, `queued_` has no purpose left. The blocks themselves are kept and reused rather than returned, so `memoryBytes()` still reports what is really allocated.

Take a walk on one thread, with 8-byte pointers, over 100 levels of 1,000 folders with 6-byte names, where the first folder listed on each level holds the next level. Today the store ends with 100,001 folders, which is 25 folder blocks and 10 name blocks of 65,536 bytes each, plus 400,000 bytes for `queued_`: 2,693,760 bytes. With reuse at most 2,099 folders are kept at once, namely the root, 98 ancestors and two levels. They fit in one block of each kind, and 2,000 pending numbers add 8,000 bytes, for a total of 139,072.

Not every tree gains. If the root holds 1,000 such folders and none of them holds another, everything waits at the same time. The figure goes from 135,072 to 135,076 bytes, because the root itself still counts as pending when its children are queued. Rounding also makes a 6-byte name take 8 bytes, and a free cell serves only names that round to the same size. I accept both, since merging neighbouring cells would need far more bookkeeping than it saves.

A test should walk a tree shaped like the first example, smaller if need be, and check that `queuePeakBytes` stays near the size of two levels while each folder is still entered once with its right path. Names of varied lengths would show a cell handed out at the wrong size. A second case should have the visitor refuse a file while deeper folders are queued, and a third should use several threads, so that numbers are reused while other folders are being listed. The order of calls on one thread must match today's, because the queues still hand folders out in the order they were found and the numbers carry no order.

@@ -34,50 +34,110 @@
 constexpr size_t kItemsPerLook = 256;
 constexpr unsigned kStatusFields =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BLOCKS | STATX_NLINK;
-constexpr uint32_t kNoParent = UINT32_MAX;
-
-// Every folder the walk found, the root first (number 0): its parent's number and its name,
-// which is all it takes to open it. Kept in blocks that never move, so that a tree of millions
-// of folders grows the store without copying what it holds or leaving the old copy behind.
+// Stands for no folder: the root's parent, and the end of the store's free numbers.
+constexpr uint32_t kNoFolder = UINT32_MAX;
+
+// The folders waiting to be listed or being listed, and those above them, the root first
+// (number 0): each one's parent's number and its name, which is all it takes to open it.
+//
+// A folder is held by its own listing and by each folder kept below it. Once nothing holds it,
+// its number and the room of its name go to folders found later, so the store grows with the
+// folders that wait at one time and not with the whole tree. Kept in blocks that never move,
+// so that it grows without copying what it holds or leaving the old copy behind.
 class FolderStore {
  public:
-  FolderStore() { Add(kNoParent, {}); }
-
+  FolderStore() { Add(kNoFolder, {}); }
+
+  // The new folder is held for its own listing, until Release, and holds its parent.
   uint32_t Add(uint32_t parent, std::string_view name) {
-    if (count_ % kFoldersPerBlock == 0) folderBlocks_.push_back(std::make_unique_for_overwrite<Folder[]>(kFoldersPerBlock));
-    if (nameBlocks_.empty() || kNameBlockBytes - nameUsed_ < name.size()) {
-      nameBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kNameBlockBytes));
-      nameUsed_ = 0;
-    }
-    char* stored = nameBlocks_.back().get() + nameUsed_;
+    char* stored = TakeCell(CellUnits(name.size()));
     if (!name.empty()) std::memcpy(stored, name.data(), name.size());
-    nameUsed_ += name.size();
-    folderBlocks_.back()[count_ % kFoldersPerBlock] = {
-        .parent = parent, .nameLength = static_cast<uint8_t>(name.size()), .name = stored};
-    return count_++;
+    stored[name.size()] = '\0';
+    const uint32_t id = TakeNumber();
+    at(id) = {.parent = parent, .holders = 1, .name = stored};
+    if (parent != kNoFolder) ++at(parent).holders;
+    return id;
+  }
+
+  // The listing of folder `id` is over, or will not be made: frees the folder unless others
+  // below it are kept, and then those above it that nothing else holds. Takes no memory, so it
+  // cannot fail.
+  void Release(uint32_t id) noexcept {
+    while (id != kNoFolder) {
+      Folder& folder = at(id);
+      if (--folder.holders != 0) return;
+      const uint32_t parent = folder.parent;
+      GiveCell(folder.name);
+      folder = {.parent = freeFolder_, .holders = 0, .name = nullptr};
+      freeFolder_ = id;
+      id = parent;
+    }
   }
 
   uint32_t parent(uint32_t id) const { return at(id).parent; }
-  std::string_view name(uint32_t id) const { return {at(id).name, at(id).nameLength}; }
+  std::string_view name(uint32_t id) const { return at(id).name; }
   size_t memoryBytes() const {
     return folderBlocks_.size() * kFoldersPerBlock * sizeof(Folder) + nameBlocks_.size() * kNameBlockBytes;
   }
 
  private:
   struct Folder {
-    uint32_t parent;
-    uint8_t nameLength;  // a name has at most 255 bytes
-    const char* name;
+    uint32_t parent;   // of a free folder: the next free one's number
+    uint32_t holders;  // its own listing, and the folders kept right below it
+    char* name;        // NUL-terminated, in a cell of its own
   };
   static constexpr uint32_t kFoldersPerBlock = 4096;
   static constexpr size_t kNameBlockBytes = 64 * 1024;
-
-  const Folder& at(uint32_t id) const { return folderBlocks_[id / kFoldersPerBlock][id % kFoldersPerBlock]; }
+  // Names lie in cells of a whole number of units; a free cell holds the next free one's address.
+  static constexpr size_t kCellUnit = 8;
+  static_assert(sizeof(char*) <= kCellUnit);
+
+  // The units that a name of `length` bytes and its NUL take.
+  static constexpr size_t CellUnits(size_t length) { return length / kCellUnit + 1; }
+
+  Folder& at(uint32_t id) const { return folderBlocks_[id / kFoldersPerBlock][id % kFoldersPerBlock]; }
+
+  // A free folder's number, or else the next new one.
+  uint32_t TakeNumber() {
+    if (freeFolder_ != kNoFolder) {
+      const uint32_t id = freeFolder_;
+      freeFolder_ = at(id).parent;
+      return id;
+    }
+    if (count_ % kFoldersPerBlock == 0) folderBlocks_.push_back(std::make_unique_for_overwrite<Folder[]>(kFoldersPerBlock));
+    return count_++;
+  }
+
+  // A free cell of just this size, or else a new one from the last name block.
+  char* TakeCell(size_t units) {
+    if (freeCells_.size() <= units) freeCells_.resize(units + 1, nullptr);
+    if (char* cell = freeCells_[units]) {
+      std::memcpy(&freeCells_[units], cell, sizeof(char*));
+      return cell;
+    }
+    const size_t bytes = units * kCellUnit;
+    if (nameBlocks_.empty() || kNameBlockBytes - nameUsed_ < bytes) {
+      nameBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kNameBlockBytes));
+      nameUsed_ = 0;
+    }
+    char* cell = nameBlocks_.back().get() + nameUsed_;
+    nameUsed_ += bytes;
+    return cell;
+  }
+
+  // Puts the cell of a name first among the free ones of its size.
+  void GiveCell(char* cell) noexcept {
+    const size_t units = CellUnits(std::strlen(cell));
+    std::memcpy(cell, &freeCells_[units], sizeof(char*));
+    freeCells_[units] = cell;
+  }
 
   std::vector<std::unique_ptr<Folder[]>> folderBlocks_;
   std::vector<std::unique_ptr<char[]>> nameBlocks_;
-  size_t nameUsed_ = 0;  // in the last name block
-  uint32_t count_ = 0;
+  std::vector<char*> freeCells_;      // by units: the first free cell of that size, or null
+  size_t nameUsed_ = 0;               // in the last name block
+  uint32_t count_ = 0;                // numbers ever given out, the free ones too
+  uint32_t freeFolder_ = kNoFolder;   // the first free number
 };
 
 // The folder at `path` below the open folder `rootFd` (on `rootDevice`), opened through no link
@@ -146,6 +206,7 @@
           Fail();
         }
         Finished(depth);
+        folders_.Release(id);  // the folders found in it hold it by now
         DropTooDeep();
       }
     } catch (...) {
@@ -184,6 +245,7 @@
     for (size_t depth = depthLimit_.load(std::memory_order_relaxed); depth < queues_.size(); ++depth) {
       pending_[depth] -= queues_[depth].size();
       pendingTotal_ -= queues_[depth].size();
+      for (const uint32_t id : queues_[depth]) folders_.Release(id);
       queues_[depth] = {};
     }
   }
@@ -204,7 +266,7 @@
   void PathOf(uint32_t id, std::string& path) const {
     path.clear();
     std::vector<uint32_t> chain;
-    for (uint32_t at = id; folders_.parent(at) != kNoParent; at = folders_.parent(at)) chain.push_back(at);
+    for (uint32_t at = id; folders_.parent(at) != kNoFolder; at = folders_.parent(at)) chain.push_back(at);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       if (!path.empty()) path.push_back('/');
       path.append(folders_.name(*it));
@@ -222,10 +284,10 @@
       queues_[depth].push_back(folders_.Add(parent, std::string_view(found.data() + at, length)));
       ++pending_[depth];
       ++pendingTotal_;
-      ++queued_;
       at += length + 1;
     }
-    const size_t bytes = folders_.memoryBytes() + queued_ * sizeof(uint32_t);
+    // The folders being listed are counted with the queued ones: one number for each thread.
+    const size_t bytes = folders_.memoryBytes() + pendingTotal_ * sizeof(uint32_t);
     queuePeakBytes_ = std::max(queuePeakBytes_, bytes);
   }
 
@@ -384,8 +446,7 @@
   std::vector<size_t> pending_;               // by depth: folders queued or being listed
   size_t pendingTotal_ = 1;
   size_t shallowest_ = 0;  // the shallowest depth with folders pending
-  size_t queued_ = 0;
-  size_t queuePeakBytes_ = 0;
+  size_t queuePeakBytes_ = 0;  // the most that the store and the queues held
 
   std::mutex visitorMutex_;  // one visitor call at a time; guards thrown_
   std::exception_ptr thrown_;
